When a benchmark's setup fails, the run still reports a time as if all were well. If the temporary folder cannot be created or the INI file cannot be written, the benchmarks go on and measure reading a missing file, which looks very fast. The large-section benchmark also does not notice when the keys it wrote do not read back.

Such a benchmark should be reported as failed, with a message naming the folder, file or key concerned, instead of giving a figure. Timings of a sound run must keep measuring the same work.

The weakness starts in `ScratchDir`. Its constructor sets `FPath` only when `mkdtemp` succeeds and does nothing otherwise, so the failure and its `errno` are lost. `Write` then streams the bytes into a temporary `std::ofstream`, never looks at the stream state, and returns the path in every case. Neither benchmark can tell that its input is missing or incomplete.

This matters because `IniFile` treats a missing file as empty and does not raise. Suppose `mkdtemp` fails and the argument is 20000. `FPath` is empty, so `Write` returns "/big.ini". If the root folder is not writable, each iteration reads an absent file and `ReadString` gives an empty string. `DoNotOptimize` accepts that, and `SetBytesProcessed` still counts the full 188904 bytes of `text` per iteration. The output is an excellent throughput for work that never happened. In the network-wait benchmark the path becomes "/nfeConfig.ini", the program directory is set to "/", and the wait is timed without its configuration.

I want the cause recorded where it occurs and reported where the `benchmark::State` is at hand. `ScratchDir` therefore keeps an error text, and each benchmark passes that text to `SkipWithError` and returns before its loop. Throwing from `ScratchDir` would be shorter, but an uncaught exception would end the whole program and take the remaining benchmarks with it. Printing to `stderr` would leave the misleading figure in the results. `SkipWithError` marks just the affected benchmark and puts the message beside its name.

For the folder, the message names the parent directory and the system's reason. I name the parent rather than `pattern`, because `mkdtemp` may alter its argument even when it fails. I also copy `errno` before building the string, since the allocations in between could change it. With a temporary directory of /tmp that is not writable, the first benchmark now reports "cannot create a scratch folder in /tmp: Permission denied" and gives no time.

For the file, `Write` has to close the stream before it tests `fail()`. Small contents can sit in the buffer until then, so a full disk may show up only at the close. A failed open also sets the fail state, so one test covers both cases. I leave the system reason out of this message, because the standard does not promise that `std::ofstream` sets `errno`. When the folder is already missing, `Write` returns at once, which keeps the first error and also stops it from writing into the root folder.

A successful write does not prove that the benchmark read what it meant to read. The loop asks only for K0, the first key, and discards the answer. I add a check of the last key, K19999 or K79999 for the two registered arguments, because it shows that the section was read through to its end. If the value is not "1", the message gives the file, the key and the value found. Today an empty answer would pass unnoticed.

That check has to come after the timed loop. `IniFile` shares the parse of bytes that it has already parsed in the process, so a check before the loop would hand the first timed iteration a finished parse and change what is measured. After the loop the timer has stopped, and `SkipWithError` is still allowed there. The network-wait benchmark gets only the setup check, since `AguardarRede` returns nothing that I could compare. Its early return stands before `SetProgramDirectory`, so a failed setup leaves the program directory untouched and there is nothing to restore.

On a sound run the loops stay as they are, and so do the byte count and the `keys` counter. To verify the failure paths by hand, I would point the temporary directory at a folder without write permission and expect both benchmarks to show the folder message and no time. A normal run should show no error for either argument. A file system with too little free space for the large file should produce the "cannot write" message with the file's path.

@@ -3,7 +3,9 @@
 // string-list file operation.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,21 +20,38 @@
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelnfe-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) FPath = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kelnfe-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      FPath = pattern;
+    } else {
+      const int code = errno;
+      FError = "cannot create a scratch folder in " + parent.string() + ": " + std::strerror(code);
+    }
   }
   ~ScratchDir() {
     std::error_code ec;
     if (!FPath.empty()) std::filesystem::remove_all(FPath, ec);
   }
-  std::string Write(const std::string& aName, const std::string& aBytes) const {
+  // The path of the file written; empty when that failed, and Error() then tells why.
+  std::string Write(const std::string& aName, const std::string& aBytes) {
+    if (!FError.empty()) return {};
     const std::string file = FPath + "/" + aName;
-    std::ofstream(file, std::ios::binary) << aBytes;
+    std::ofstream out(file, std::ios::binary);
+    out << aBytes;
+    out.close();  // a full disk may show only here
+    if (out.fail()) {
+      FError = "cannot write " + file;
+      return {};
+    }
     return file;
   }
+  // The first failure of the folder or a file; empty when there was none.
+  const std::string& Error() const { return FError; }
 
  private:
   std::string FPath;
+  std::string FError;
 };
 
 // One section of state.range(0) keys, about ten bytes a line.
@@ -45,9 +64,21 @@
     text += "=1\r\n";
   }
   const std::string file = dir.Write("big.ini", text);
+  if (!dir.Error().empty()) {
+    state.SkipWithError(dir.Error().c_str());
+    return;
+  }
   for (auto _ : state) {
     kel::rtl::IniFile ini(file);
     benchmark::DoNotOptimize(ini.ReadString("Servidores", "K0"));
+  }
+  // Checked after the loop: a parse before it would be shared with the timed reads.
+  const std::string last = "K" + std::to_string(state.range(0) - 1);
+  const std::string value = kel::rtl::IniFile(file).ReadString("Servidores", last);
+  if (value != "1") {
+    const std::string error = file + ": " + last + " reads as \"" + value + "\", not \"1\"";
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["keys"] = static_cast<double>(state.range(0));
@@ -61,6 +92,10 @@
   std::string config = "[NFE]\r\n";
   for (int i = 0; i < 60; ++i) config += "Chave" + std::to_string(i) + "=valor\r\n";
   const std::string file = dir.Write("nfeConfig.ini", config);
+  if (!dir.Error().empty()) {
+    state.SkipWithError(dir.Error().c_str());
+    return;
+  }
   const std::string previous = kel::rtl::ProgramDirectory();
   kel::rtl::SetProgramDirectory(file.substr(0, file.size() - 13));
   for (auto _ : state) kel::AguardarRede();
